The end-to-end test of the journal never shows that `limit` works. The one read that sends a limit asks for five entries and expects a single one, because the entries are so large that the size of a page decides. A program that ignored the limit would pass. We want the test to show that a limit cuts pages by count, that pages read back one after another give the held entries without a gap or a repeat, and that a new entry between two reads does not shift the older page.

The journal test already says that the journal answers in pages, but the page boundary it exercises is the size of a message. It logs entries of 700 kB, subscribes, takes the sequence of the entry it gets as `newest`, and then reads with `before` set to `newest` and a `limit` of 5. The expected answer is one entry, because a second large entry would not fit.

That makes `limit` an argument without any effect on the result. Suppose the program dropped the argument on the floor: the size rule would still cut the page after one entry, the sequence would still be `newest - 1`, and the test would still pass. The same holds if the limit were off by one. `before` is checked slightly better, since the returned entry must be the next older one, but only for a single step back.

The right place to check the count is earlier in the same test, just after the `dropped` check. At that point the journal is bounded to 10 entries and holds small events, so ten of them fit in one answer and size plays no part. I could write a separate test, but it would need its own program, the same environment setting and the same wait for start-up to finish. Using the state that this test has already built is cheaper and keeps the paging rules together.

I want to compare sequences and not whole entries. The sequence is what a client passes back as `before`, and it identifies an entry, so a list of sequences shows a gap, a repeat or a wrong order directly. A failure then prints two short lists of numbers, where whole entries would bury the difference in JSON. For this I add `sequenceOf`, which reads the number from one entry, and `readSequences`, which does a `journal.read` with given arguments and returns the sequences in the order of the answer.

`readSequences` returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns `void`. It calls `ADD_FAILURE` with the program's error output when there is no answer or `ok` is not true, and returns an empty list. The existing check on the large entries can then be a single comparison with a list that holds `newest - 1`. That still covers the three things it covers today: the read succeeds, there is exactly one entry, and it is the next older one.

The main check walks backwards. The first read of a walk has only a limit, and each later one also has `before` set to the oldest sequence collected so far. I use limits of 1, 4 and 10. One is the smallest useful page, ten takes everything in a single read, and four does not divide ten, so the last page is short. Each page must have the smaller of the limit and the number of entries still missing, and the joined pages must equal the list from a read without arguments. The size check is an `ASSERT_EQ`, so an empty page ends the test and cannot leave the loop running for ever.

Take the number in the existing comment, where the oldest kept entry is 37. The ten held entries are then 37 to 46. With a limit of 4 the walk must get 43 to 46, then 39 to 42, then 37 and 38. If the program ignored the limit, the first page would have ten entries and fail against the expected four. Under the present lines the same fault goes unnoticed, because a limit only ever meets entries that are too large to share a page.

A bound without a limit deserves its own check, since the walk always sends a limit. Reading before the sixth sequence, 42 in this example, must give the five older ones, 37 to 41. This also pins down that `before` is exclusive.

The last case is a journal that grows while somebody pages through it. After one more event, `e30`, the journal holds 38 to 47. Reading four entries before 43 must still give 39 to 42. If pages were counted from the newest end, skipping four entries would give 40 to 43 and repeat 43. I choose the bound so that the expected page stays clear of 37, which the new event pushes out. A read with a limit of 1 must now give 47, which proves that the event was journaled before the older page is read.

The extra event does not disturb the rest of the test, because the checks on the large entries are all relative to `newest`. I use `std::min` and `std::int64_t` in the new code, so I include `<algorithm>` and `<cstdint>` directly. The comment above the test should also mention that pages join, since that is now part of what it promises.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,26 @@
     text += ' ' + std::string(name->as_string());
   }
   return text;
+}
+
+// The number that the journal gave the entry; a newer entry has a greater one.
+std::int64_t sequenceOf(const json::value& entry) {
+  return entry.at("sequence").to_number<std::int64_t>();
+}
+
+// Runs journal.read with args and returns the sequences of the entries it answers with, in the
+// answer's order. A read that fails fails the test and gives no sequences.
+std::vector<std::int64_t> readSequences(AppProcess& app, const json::object& args) {
+  std::vector<std::int64_t> sequences;
+  auto read = app.device("journal.read", args);
+  if (read && read->at("ok") == true) {
+    for (const auto& entry : read->at("data").at("entries").as_array()) {
+      sequences.push_back(sequenceOf(entry));
+    }
+  } else {
+    ADD_FAILURE() << "journal.read failed: " << app.errorOutput();
+  }
+  return sequences;
 }
 
 // name becomes the test's name suffix, line is written raw as one input line, code is the expected
@@ -237,7 +259,8 @@
 }
 
 // The journal holds the newest entries within its bound and says how many it no longer holds;
-// a subscriber gets the newest page of it, never the whole journal in one message.
+// a subscriber gets the newest page of it, never the whole journal in one message. Pages read back
+// one after another join without a gap or a repeat.
 TEST(JournalOverStdio, KeepsTheNewestEntriesAndAnswersInPages) {
   // The journal keeps at most 10 entries here, so the 30 calls below push out every earlier entry.
   AppProcess app(AppProcess::Options{{{"APP_HOST_JOURNAL_ENTRIES", std::string("10")}}});
@@ -264,7 +287,32 @@
   // dropped must equal the first held sequence minus one: if the oldest kept entry is number 37,
   // then 36 entries are no longer held, so sequences start at 1 and leave no gap.
   EXPECT_EQ(read->at("data").at("dropped").to_number<std::int64_t>(),
-            held.front().at("sequence").to_number<std::int64_t>() - 1);
+            sequenceOf(held.front()) - 1);
+
+  // These entries are small, so only the limit cuts the pages. Walking back, with the oldest
+  // sequence so far as the next bound, must give what one read of everything gives: one entry at a
+  // time, in fours with a short last page, and all ten at once.
+  const std::vector<std::int64_t> all = readSequences(app, {});
+  ASSERT_EQ(all.size(), held.size());
+  for (const std::size_t limit : {1u, 4u, 10u}) {
+    std::vector<std::int64_t> walked;
+    while (walked.size() < all.size()) {
+      json::object args{{"limit", limit}};
+      if (!walked.empty()) args["before"] = walked.front();
+      const std::vector<std::int64_t> older = readSequences(app, args);
+      ASSERT_EQ(older.size(), std::min(limit, all.size() - walked.size())) << "limit " << limit;
+      walked.insert(walked.begin(), older.begin(), older.end());
+    }
+    EXPECT_EQ(walked, all) << "limit " << limit;
+  }
+  // A bound without a limit gives the older entries and leaves out the one it names.
+  EXPECT_EQ(readSequences(app, {{"before", all[5]}}),
+            std::vector<std::int64_t>(all.begin(), all.begin() + 5));
+  // The bound is a sequence, not a position: the new entry e30 does not shift the page before e26.
+  ASSERT_TRUE(app.call("FirebaseAnalytics", "logEvent", {{"name", "e30"}}));
+  EXPECT_EQ(readSequences(app, {{"limit", 1}}), std::vector<std::int64_t>{all.back() + 1});
+  EXPECT_EQ(readSequences(app, {{"before", all[6]}, {"limit", 4}}),
+            std::vector<std::int64_t>(all.begin() + 2, all.begin() + 6));
 
   // Entries of 700 kB: two of them would be over a page's megabyte.
   const std::string large(700'000, 'x');
@@ -279,15 +327,11 @@
   // are more.
   ASSERT_EQ(page.at("entries").as_array().size(), 1u);
   EXPECT_EQ(page.at("more"), true);
-  const std::int64_t newest =
-      page.at("entries").as_array()[0].at("sequence").to_number<std::int64_t>();
+  const std::int64_t newest = sequenceOf(page.at("entries").as_array()[0]);
   // Reading before the newest sequence with a limit of 5 still returns one entry, the next older
   // one, because a second large entry would be over a page's size.
-  auto older = app.device("journal.read", {{"before", newest}, {"limit", 5}});
-  ASSERT_TRUE(older && older->at("ok") == true);
-  ASSERT_EQ(older->at("data").at("entries").as_array().size(), 1u);
-  EXPECT_EQ(older->at("data").at("entries").as_array()[0].at("sequence").to_number<std::int64_t>(),
-            newest - 1);
+  EXPECT_EQ(readSequences(app, {{"before", newest}, {"limit", 5}}),
+            std::vector<std::int64_t>{newest - 1});
 }
 
 // Calls written all at once, faster than the bridge handles them: the program reads them only as
